In a masked edit, the word-delete shortcuts (Ctrl+Backspace and Ctrl+Delete on most desktops) can move digits the user did not touch. With the cursor between the 3 and the 0 of "01:30", deleting back gives "01:0 ", so the minutes digit changes place. Entry here is meant to overwrite and never shift. Word delete should blank the digits from the cursor to the start or end of the field and leave other positions alone. It should skip a literal next to the cursor, and blank just the selection if there is one. Deleting forward should leave the cursor past the blanked digits, as Delete does.

Any key with a modifier left in `mods` that is not paste or cut goes straight to `QLineEdit::keyPressEvent`, and the comment there counts word deletes among those shortcuts. QLineEdit knows nothing of the mask, so it removes characters and closes the gap. The shortened text is then fitted back to the mask, as the comment above the validator says of every change Qt makes on its own. Fitting restores the shape, but it cannot know which position a remaining digit came from.

Take "01:30" with the cursor at 4. Ctrl+Backspace removes the "3", which leaves "01:0", and fitting that gives "01:0 ". The 0 has moved from the units of the minutes to the tens, and the user never touched it. With the new lines, `DigitBefore(4)` is 3 and the field starts at 3, so one position is blanked. The text becomes "01: 0" with the cursor at 3.

A date with an empty month is worse. In "05/  /2024" with the cursor at 5, Qt's backward word step probably skips the blanks and then takes the slash too, leaving "05/2024". Fitted to the mask, that reads "05/20/24  ", so the year has spilled into the month. Under the new lines the same key blanks positions 3 and 4, which are blank already. The text stays "05/  /2024" and the cursor moves to 3, so a second press reaches the day.

I could make the fitting cleverer, but by then the information is gone: "01:0" is also what someone may legitimately pass in as a short text. The place to act is the key handler, before QLineEdit deletes anything. `BlankSelection` already overwrites digits with blanks, and paste and cut are already intercepted in this handler, so word delete belongs beside them. Matching `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` follows the platform's own bindings, where testing for Ctrl plus a key would miss the ones that differ. The two branches have to come before the `mods` test, otherwise the modifier sends them to QLineEdit first.

A word here should mean a field, that is, an unbroken run of digit positions. `Fit` already walks to the end of such a run to find the literal that closes it, so I give that walk a name, add its counterpart towards the start, and use the end one in `Fit` as well. It keeps the same bound against `Size()`, so fitting gives the same results. Both are free functions taking the mask, which leaves the class declaration alone.

The two directions differ in where the cursor ends. Going back, `BlankSelection` leaves it at the start of the blanked run, which is where retyping should begin and where another press finds the previous field. Going forward, staying at the start would make a repeated press blank the same field again. I therefore move the cursor to the end of the field, as plain Delete moves past the position it blanks. From 0 in "05/03/2024", one press gives "  /03/2024" with the cursor at 2, and the next blanks the month, because `DigitAtOrAfter(2)` is 3.

If something is selected, the selection alone is blanked, as with Backspace and Delete. If there is no digit position on the relevant side of the cursor, nothing changes. Undo should also fare better, since `BlankSelection` probably goes through QLineEdit's own insertion, whereas a text rewritten by the validator may well lose its history. That is worth checking in a test. Other modified keys, such as select all, copy and undo, still go to QLineEdit, and the comment on that branch must stop naming word deletes.

Tests should pin down the text and the cursor for both directions: in the middle of a field, right beside a literal, and next to an empty field. The "01:30" and "05/  /2024" cases above are the ones that fail today. I would also cover a selection spanning a literal, a repeated forward delete across a whole date, and a key press at each end of the text with nothing left to blank. Word delete from the end of a full date gives "05/03/    " today and must continue to do so.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A field is an unbroken run of digit positions, such as the month of a date.
+// The first position of the field that holds the digit position `at`.
+int FieldStart(const DigitMask& mask, int at) {
+    while (at > 0 && mask.IsDigit(at - 1)) --at;
+    return at;
+}
+
+// One past the last position of the field that holds the digit position `at`.
+int FieldEnd(const DigitMask& mask, int at) {
+    while (at < mask.Size() && mask.IsDigit(at)) ++at;
+    return at;
+}
 
 // Every change Qt makes on its own (setText, clear, undo, cut, paste) ends here, so the text
 // can never leave the mask's shape.
@@ -61,8 +74,7 @@
             ++j;
             continue;
         }
-        int end = i;
-        while (end < Size() && IsDigit(end)) ++end;
+        const int end = FieldEnd(*this, i);
         // The literal that closes this field came early: the rest of the field stays blank.
         if (end < Size() && c == blank_.at(end)) continue;
         ++j;  // a stray character leaves a blank
@@ -104,8 +116,29 @@
             copy();
             BlankSelection();
         }
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Blanks the field back from the cursor; QLineEdit would shift the digits after it.
+        const int at = mask_.DigitBefore(cursorPosition());
+        if (hasSelectedText()) {
+            BlankSelection();
+        } else if (at >= 0) {
+            const int start = FieldStart(mask_, at);
+            setSelection(start, at + 1 - start);
+            BlankSelection();
+        }
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        // Moves past what it blanks, as Delete does, so a repeat reaches the next field.
+        const int at = mask_.DigitAtOrAfter(cursorPosition());
+        if (hasSelectedText()) {
+            BlankSelection();
+        } else if (at >= 0) {
+            const int end = FieldEnd(mask_, at);
+            setSelection(at, end - at);
+            BlankSelection();
+            setCursorPosition(end);
+        }
     } else if (mods != Qt::NoModifier) {
-        QLineEdit::keyPressEvent(event);  // shortcuts: select all, copy, undo, word deletes
+        QLineEdit::keyPressEvent(event);  // shortcuts: select all, copy, undo, word moves
         return;
     } else if (event->key() == Qt::Key_Backspace) {
         Backspace();
